The archive run bench measures each kind once and prints that single result. A cold cache or a moment of other disk activity goes straight into the printed rates, so two builds cannot be compared with any confidence. Let the command line take a fourth, optional number saying how often to repeat the runs over the same filled tables. Each repetition must start without the previous day archive. With more than one repetition, end with a summary per kind that gives typical and extreme rates and typical phase times, leaving out failed runs. Without that number, the output stays as it is.

The bench reads up to three record counts from the command line and then goes through the three kinds in a loop. Each kind is copied, zipped and cleaned up once, and the rates of that one run are printed. A fourth argument is ignored today, so `archive_run_bench 1000000 200000 200000 3` does the same work as it does without the 3.

One measurement of work that is mostly disk and compression says little. If the first copy meets a cold cache, or another process writes during the sync, the printed rate drops and nothing in the output shows that it was an outlier. To compare two builds I need several measurements of the same work, a value in the middle of them, and an idea of how far apart they lie.

Running the whole program several times from a shell would give the numbers, but each start fills the plant tables again, and the fill is not what I want to measure. The records do not change between runs, so the repetition belongs after the fill, inside the one process. I read the count from `argv[4]` into `runs`, with 1 as the default and as the lower limit, so 0, a negative number or a word that is no number still gives one run.

The order of the repetitions matters. I could run `_ARCHIVE` three times, then `_EVENTLOG` three times, and so on, but a slow stretch of the machine would then hit one kind only. I prefer passes, in which every kind runs once before any kind runs again. A single loop over `3 * runs` steps with `k = n % 3` does that and leaves the loop body at its present depth. For `runs` equal to 1 the values of `k` are 0, 1, 2, exactly as now.

Because the body stays as it is, each step also gets its own copier and opens its own bases. The copier's interface allows any number of `ProcessDbf` calls between opening and closing, so one copier per kind would work as well. A fresh one makes each pass resemble the first more closely, and opening the bases happens before the phases are reset and the clock starts.

The day archive needs care. The directory for a kind is created once and the archive in it has a fixed name, `20240101.zip`. If the second pass found the archive of the first, `XzZip` would read the existing file and replace its member, whereas the first pass creates the file. Those are two different pieces of work, and their median would describe neither. So I remove the kind's directory before creating it, which also clears away anything else an update leaves in it. In the first pass there is nothing to remove, and `remove_all` accepts that. This too lies outside the timed part.

To summarise I have to keep what each run measured: the record count, the zip's error number, the two rates, the size of the interim table and the seconds of each phase. `RunSample` holds these, and `samples[k]` collects them per kind. The phase accumulators are process-wide and are reset before each run, so their values have to be copied out in the same loop step.

The summary shows the median, because one slow run pulls a mean but hardly moves a median. Take three runs with invented whole-run rates of 400000, 500000 and 480000 records per second. Today only the first exists, and 400000 is the answer. With `runs` set to 3, the summary gives a median of 480000 with 400000 as the lowest and 500000 as the highest. With an even number of runs, `Median` takes the mean of the middle two: 400000, 480000, 500000 and 520000 give 490000.

The phases get the same treatment, each on its own. If a phase takes 2.0, 2.5 and 2.1 seconds, its median is 2.1 seconds, and for 1000000 records the line shows 476190 records per second. The medians of the phases need not add up to the run time of any one run, which is acceptable for finding out which phase changed. The record count and the interim size are taken from any run that counts, since the plant tables and the interval are the same in each.

I want the phase lines in one format, whether they describe one run or the medians. The present loop computes the seconds and prints them in one go, so I move the printing into `PrintPhases`, which takes a `RunSample`. The format string and the guards for a phase of zero seconds stay as they are. After each run it prints that run's sample, and in the summary it prints one filled with medians.

Failed runs must not enter the medians. `ProcessDbf` returns a negative number when the copy fails, which makes both rates negative, and the zip reports its failure through `rc`. A run counts only when it copied at least one record and `rc` is `kXzSuccess`. The others still print their own lines, and the summary says how many runs it counts, for example 2 of 3. If none counts, the summary stops there, so `Median` never receives an empty vector. A zip that leaves no archive behind at all still ends the bench as it does today, because `file_size` throws for a missing file when the run's line is printed.

The closing line needs a small change as well. `total_run` and `total_zip` now add up over all passes, so with `runs` at 3 the seconds cover three runs of each kind. Unlabelled, that would look like a slowdown to three times the time. I add " in 3 passes" after "all kinds" in that case and print the present text for a single run. The zip share is a ratio of the two sums and keeps its meaning. The peak memory is that of the whole process, so it covers every pass.

With one run there is no pass heading and no summary, and the lines keep their order and text, so anyone who reads the present output by script should notice nothing. With several runs each pass starts with a heading such as "pass 2 of 3", because the lines of the runs themselves carry only the kind. A kind with a count of 0 is skipped in every pass and gets no summary either. The usage text at the top has to describe the new argument and what it prints.

There is probably no test for a bench program, so I would check it by hand with small counts. One run without the fourth argument should give the present set of lines. A call with 2000, 0, 2000 and 3 should show three headings, six run lines and two summaries that each count 3 of 3 runs. The archive size should be about the same in every pass of a kind, but that does not confirm that each pass starts with an empty directory, because a replaced member would give the same size. I also want to see that a second copy of the same interval returns the full record count; the main program repeats failed intervals, so it should.

@@ -2,15 +2,24 @@
 // of the plant table into the interim table (ProcessDbf), zip the interim
 // table into the day archive, remove the interim files.
 //
-//   archive_run_bench [ARCHIVE_RECORDS [EVENTLOG_RECORDS [DCLOG_RECORDS]]]
+//   archive_run_bench [ARCHIVE_RECORDS [EVENTLOG_RECORDS [DCLOG_RECORDS [RUNS]]]]
 //
 // Defaults: 1,000,000 _ARCHIVE, 200,000 _EVENTLOG and 200,000 _DCLOG records,
 // all in one one-hour interval, filled beforehand by plantsim (found beside
 // this binary's build tree). Prints records per second of the copy and of
 // the whole run per kind, the zip's share of the run, a line per phase of the
 // run (copy, index build, zip, sync, remove: seconds, records/s and MB/s of
-// the interim table), and the process's peak resident memory. Messages go to a counting log handler instead of the
-// console, so console speed does not count.
+// the interim table), and the process's peak resident memory.
+//
+// RUNS (default 1) repeats the runs over the same filled tables, in passes of
+// one run per kind, each run into a new day archive. With more than one, a
+// summary per kind follows: the median, lowest and highest records per second
+// of the copy and of the whole run, and the median seconds of each phase.
+// Runs whose copy or zip failed are left out of the summary.
+//
+// Messages go to a counting log handler instead of the console, so console
+// speed does not count.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dbf2zip.h"
 #include "app/run_phases.h"
@@ -42,6 +52,21 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+constexpr int kPhases = static_cast<int>(RunPhase::kCount);
+
+// What one archive run of one kind measured.
+struct RunSample {
+  int copied = 0;         // records; negative when the copy failed
+  int32_t zip_rc = 0;     // the zip's error number
+  double copy_rate = 0;   // records/s of the copy
+  double run_rate = 0;    // records/s of the whole run
+  double interim_mb = 0;  // size of the interim table
+  double phase_sec[kPhases] = {};
+
+  // Whether the run did its whole work, so that its times mean something.
+  bool Counts() const { return copied > 0 && zip_rc == kXzSuccess; }
+};
 
 // Peak resident memory in MiB, -1 when the system cannot say.
 double PeakMemoryMiB() {
@@ -75,12 +100,55 @@
   return rc;
 }
 
+// The middle value, or the mean of the middle two. REQUIRES: !values.empty().
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintPhases(const RunSample& sample) {
+  for (int p = 0; p < kPhases; ++p) {
+    const double sec = sample.phase_sec[p];
+    std::printf("  phase %-11s %7.3f s  %10.0f records/s  %8.1f MB/s (interim %.1f MB)\n",
+                RunPhaseName(static_cast<RunPhase>(p)), sec, sec > 0 ? sample.copied / sec : 0.0,
+                sec > 0 ? sample.interim_mb / sec : 0.0, sample.interim_mb);
+  }
+}
+
+void PrintSpread(const char* what, const std::vector<double>& rates) {
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %-4s median %8.0f records/s  lowest %8.0f  highest %8.0f\n", what, Median(rates),
+              *lowest, *highest);
+}
+
+// Sums up the runs of one kind; each phase's median is taken on its own.
+void PrintSummary(const char* kind, const std::vector<RunSample>& samples) {
+  std::vector<double> copy_rates, run_rates, phase_secs[kPhases];
+  RunSample middle;
+  for (const RunSample& sample : samples) {
+    if (!sample.Counts()) continue;
+    copy_rates.push_back(sample.copy_rate);
+    run_rates.push_back(sample.run_rate);
+    for (int p = 0; p < kPhases; ++p) phase_secs[p].push_back(sample.phase_sec[p]);
+    middle.copied = sample.copied;  // the same interval, so the same in each run
+    middle.interim_mb = sample.interim_mb;
+  }
+  std::printf("summary %-9s %zu of %zu runs counted\n", kind, run_rates.size(), samples.size());
+  if (run_rates.empty()) return;
+  PrintSpread("copy", copy_rates);
+  PrintSpread("run", run_rates);
+  for (int p = 0; p < kPhases; ++p) middle.phase_sec[p] = Median(phase_secs[p]);
+  PrintPhases(middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t counts[3] = {argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000,
                               argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000,
                               argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200000};
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const char* kinds[3] = {"_ARCHIVE", "_EVENTLOG", "_DCLOG"};
   const char* sim_kinds[3] = {"archive", "eventlog", "dclog"};
 
@@ -126,7 +194,12 @@
   zd.ArchiveDate = "20240101";
 
   double total_run = 0, total_zip = 0;
-  for (int k = 0; k < 3; ++k) {
+  std::vector<RunSample> samples[3];
+  // Pass by pass, so that a slow stretch of the machine does not hit all the
+  // runs of one kind.
+  for (int n = 0; n < 3 * runs; ++n) {
+    const int k = n % 3;
+    if (runs > 1 && k == 0) std::printf("pass %d of %d\n", n / 3 + 1, runs);
     if (counts[k] == 0) continue;
     std::unique_ptr<Dbf2Zip> copier;
     if (k == 0) copier = std::make_unique<Archive2Zip>();
@@ -135,6 +208,9 @@
     copier->DbfKind = kinds[k];
     copier->DbfPath = project.c_str();
     copier->ZipPath = (zips + kinds[k] + "/").c_str();
+    // Every run creates its day archive; with the one of the pass before still
+    // there, the zip would read it and replace its member instead.
+    fs::remove_all(zips + kinds[k]);
     fs::create_directories(zips + kinds[k]);
     copier->OpenBases(k);
 
@@ -161,14 +237,24 @@
                 "of %.1f s (zip rc %d, archive %.1f MiB)\n",
                 kinds[k], copied, copied / Seconds(t0, t1), copied / run, 100 * zip / run, run, rc,
                 static_cast<double>(fs::file_size(zips + kinds[k] + "/20240101.zip")) / 1048576.0);
-    for (int p = 0; p < static_cast<int>(RunPhase::kCount); ++p) {
-      const double sec = RunPhaseSeconds(static_cast<RunPhase>(p));
-      std::printf("  phase %-11s %7.3f s  %10.0f records/s  %8.1f MB/s (interim %.1f MB)\n",
-                  RunPhaseName(static_cast<RunPhase>(p)), sec, sec > 0 ? copied / sec : 0.0,
-                  sec > 0 ? interim_mb / sec : 0.0, interim_mb);
+    RunSample sample;
+    sample.copied = copied;
+    sample.zip_rc = rc;
+    sample.copy_rate = copied / Seconds(t0, t1);
+    sample.run_rate = copied / run;
+    sample.interim_mb = interim_mb;
+    for (int p = 0; p < kPhases; ++p) {
+      sample.phase_sec[p] = RunPhaseSeconds(static_cast<RunPhase>(p));
     }
-  }
-  std::printf("all kinds: %.1f s, zip share %.1f%%, peak memory %.1f MiB\n", total_run,
+    PrintPhases(sample);
+    samples[k].push_back(sample);
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (runs > 1 && counts[k] != 0) PrintSummary(kinds[k], samples[k]);
+  }
+  const std::string passes = runs > 1 ? " in " + std::to_string(runs) + " passes" : "";
+  std::printf("all kinds%s: %.1f s, zip share %.1f%%, peak memory %.1f MiB\n", passes.c_str(),
+              total_run,
               100 * total_zip / total_run, PeakMemoryMiB());
   SetZipData(nullptr);
   SetLog(nullptr);
